When the picture walk gets stuck, it leaves too little to find out why. Visible windows other than the main one are saved under the same name, so one picture survives, and standard error only names the step. If a button or Tracking entry to be pressed does not exist, nothing says so. A stuck walk should keep a picture of each visible window, keeping the names `in_vain_window` and `in_vain`, and say on standard error which step it was, what each picture shows, and which buttons the open dialog offers. A missing button or entry should end the walk at once with that same account.

The walk has one place where it admits being stuck: the branch in `poll` that runs when `m_waitedMs` exceeds `patienceMs` and the condition still does not hold. It prints the step's name, goes through `QApplication::topLevelWidgets()`, saves the visible ones and exits with 1. Whoever reads that result has to work out from a name and a few pictures why a dialog did not come, so the account has to be good.

The pictures are the first weakness. The name passed to `take` is either `in_vain_window` for the main window or `in_vain` for anything else, and the comment there says that the last one saved wins. Suppose the main window, a settings dialog and a help window are visible. Today the dialog and the help window are both written to `in_vain.png`, and one of them is lost. `topLevelWidgets()` promises no order, so the lost one may well be the dialog in which the walk is waiting.

With the new naming, the same three windows give `in_vain_window`, `in_vain` for the modal dialog and `in_vain_2` for the help window. I put the modal dialog first with `std::stable_partition`, because the walk acts inside it and its picture is the one to open first. If no dialog is open, the first other window takes `in_vain`. The two known names therefore keep their meaning, and numbers appear only where there was a collision before.

The second weakness is what the pictures cannot show. Conditions usually ask `shown` for a class name, and `press` looks up a button by `objectName`; neither can be read off a screenshot. So I print, for each picture, the window's class and title, and for the open dialog the names of its `QPushButton` children, with a remark on those that are disabled. A disabled button deserves the remark because `click` has no effect on it, which looks exactly like a dialog that ignores the walk. Buttons without an `objectName` are left out, since `press` has no way to ask for them.

The third weakness lies in the actions. `press` calls `findChild` on `dialog()` without checking that a dialog is open, and passes the result on even when it is null. `openEntry` does nothing at all when no menu has the title `&Tracking`, and `at(index)` is undefined for an index beyond the menu's actions. If `openEntry(1)` meets a window without that menu, the action returns quietly, and the next step uses up the whole patience for a dialog that nobody asked for. The message then names the wrong step.

These cases belong in the same report, because they answer the same question of why the walk cannot go on. The difficulty is that `press` is static: it has neither the folder nor the main window, so it cannot take pictures itself. Making it a member function would change its declaration, and lambdas such as `[] { press("pushButton_calibrate"); }`, which capture nothing, would stop compiling.

I therefore let `press` and `openEntry` write a sentence into a string local to this source file, `trouble`, and have `poll` look at it right after the action has run. `poll` has everything the report needs, and since it is the one that calls the actions, the sentence is read within the same tick. The timeout uses the same string, so a single block produces the report whatever the reason. The alternative, printing and exiting directly in `press`, would be shorter but would give up the pictures in just the case where a picture of the dialog helps most.

The step number needs some care. `m_next` is advanced before the action runs, so after a failed action it already points to the following step. I keep its value in `present` before the condition is evaluated and use that for the number and the name. If the fourth of twelve steps presses a button that is missing, the report says step 4 of 12. If it is the condition of the fourth step that does not come, `m_next` has not moved and the report says the same.

The order of output matters too. `take` ends the process when it cannot write its file, so if I described and saved each window in turn, an unwritable folder would cut the account short after the first window. I collect the windows with their names first, print all descriptions, and only then save. In that situation the text on standard error is complete even though no picture exists.

I deliberately do not end the walk for a disabled button. `press` queues a click with zero delay, and a walk that presses a disabled button and then goes on because its next condition holds anyway works today. Ending it there would change a walk that passes. If the next condition does not come, the timeout report shows the button as disabled, which is enough to understand it. The same goes for a disabled menu entry: it still counts as found and is triggered as before.

In `openEntry` I keep the loop as it is, so every menu with that title still gets its trigger. The index is now compared with the size of the list before `at` is called, and only a queued trigger counts as success. A missing menu and an index that is too large give the same message, with the index in it, since the remedy is to look at the menu in both cases. The comment about `at()` has to change with that, and so does the summary at the top, which only knows the step that waits too long.

One thing remains as it is: pictures of an earlier stuck walk are not deleted, so an old `in_vain_3.png` may lie beside new files. The lines on standard error name the pictures that belong to this run, so I would rather not have the walk remove files from a folder it was given. The line "waited in vain for:" keeps its wording and stays the first one, and the exit status is still 1.

A test should drive a small subclass in a process of its own, because the failure path ends in `std::exit`. It should pin down that two visible windows beside the main one leave two files, with the modal dialog in `in_vain.png`; that a wrong button name ends the walk without the long wait, names the class of the dialog and gives the step whose action failed; and that an index beyond the Tracking menu does the same. A walk in which every button and entry exists should print nothing new and go through its steps as before.

@@ -3,8 +3,9 @@
  * every 50 ms, running a step's action once its condition holds and then moving on. Actions press
  * buttons or trigger Tracking menu entries through zero-delay single shots, so a modal dialog they
  * open runs its own event loop while the timer keeps polling inside it. Pictures are grabbed from
- * widgets, reduced to a palette and saved as PNG into the folder. A step that waits too long saves
- * every visible window and ends the process.
+ * widgets, reduced to a palette and saved as PNG into the folder. A step that waits too long, or
+ * whose action finds no button or menu entry, ends the process: every visible window is saved, and
+ * standard error tells the step, what each picture shows and which buttons the open dialog has.
  */
 #include "scripts/pictures/walk.h"
 
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +61,57 @@
     return picture.convertToFormat(QImage::Format_Indexed8, palette, Qt::AvoidDither);
 }
 
+// Why the walk cannot go on, empty while it can. Actions leave it here for poll, which runs them:
+// press is static and could not save pictures itself.
+std::string trouble;
+
+// The visible windows with the names of their pictures. The main window is in_vain_window, the
+// others are in_vain, in_vain_2 and so on, beginning with the open dialog.
+std::vector<std::pair<QWidget*, std::string>> inVain(const QWidget& mainWindow) {
+    auto windows = QApplication::topLevelWidgets();
+    std::stable_partition(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window == QApplication::activeModalWidget();
+    });
+    std::vector<std::pair<QWidget*, std::string>> pictures;
+    int others = 0;
+    for (QWidget* const window : std::as_const(windows)) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        std::string name = "in_vain_window";
+        if (window != &mainWindow) {
+            name = "in_vain";
+            if (++others > 1) {
+                name += "_" + std::to_string(others);
+            }
+        }
+        pictures.emplace_back(window, name);
+    }
+    return pictures;
+}
+
+// Class and title of a window; of the open dialog also the buttons that have a name for press.
+QString described(const QWidget& window) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (&window != QApplication::activeModalWidget()) {
+        return text;
+    }
+    text += QLatin1String(", the open dialog");
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty()) {
+            text += QLatin1String("\n    button ") + button->objectName();
+            // A click on it does nothing.
+            if (!button->isEnabled()) {
+                text += QLatin1String(" (disabled)");
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Walk::Walk(workbench::MainWindow& window, QString folder)
@@ -76,20 +129,28 @@
 
 void Walk::poll() {
     m_waitedMs += pollMs;
+    const std::size_t present = m_next;
     if (m_steps.at(m_next).condition()) {
         m_waitedMs = 0;
         // m_next moves on before the action runs, and m_waitedMs restarts from zero for the next
         // step.
         m_steps.at(m_next++).act();
     } else if (m_waitedMs > patienceMs) {
-        std::fprintf(stderr, "pictures: waited in vain for: %s\n", m_steps.at(m_next).name);
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget* const window : windows) {
-            if (window->isVisible()) {
-                // The main window is saved as in_vain_window; every other visible window goes to
-                // the same in_vain file, so the last one saved wins.
-                take(*window, window == &m_window ? "in_vain_window" : "in_vain");
-            }
+        trouble = std::string("waited in vain for: ") + m_steps.at(present).name;
+    }
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "pictures: %s\n", trouble.c_str());
+        std::fprintf(stderr, "pictures: at step %zu of %zu: %s\n", present + 1, m_steps.size(),
+                     m_steps.at(present).name);
+        // All windows are told before the first is saved, since take ends the process when it
+        // cannot write.
+        const auto pictures = inVain(m_window);
+        for (const auto& [window, name] : pictures) {
+            std::fprintf(stderr, "pictures: %s.png shows %s\n", name.c_str(),
+                         qPrintable(described(*window)));
+        }
+        for (const auto& [window, name] : pictures) {
+            take(*window, name.c_str());
         }
         std::exit(1);
     }
@@ -108,18 +169,36 @@
 }
 
 void Walk::press(const char* button) {
-    // The dialog must be open and hold a QPushButton with this objectName; the queued click runs
-    // after poll returns.
-    QTimer::singleShot(0, dialog()->findChild<QPushButton*>(button), &QPushButton::click);
+    // Without an open dialog that holds a QPushButton with this objectName the walk ends.
+    const QWidget* const open = dialog();
+    if (open == nullptr) {
+        trouble = std::string("no dialog is open to press ") + button;
+        return;
+    }
+    QPushButton* const found = open->findChild<QPushButton*>(button);
+    if (found == nullptr) {
+        trouble = std::string(open->metaObject()->className()) + " has no button " + button;
+        return;
+    }
+    // The queued click runs after poll returns.
+    QTimer::singleShot(0, found, &QPushButton::click);
 }
 
 void Walk::openEntry(int index) {
     const auto menus = m_window.menuBar()->findChildren<QMenu*>();
+    bool isFound = false;
     for (const QMenu* menu : menus) {
-        // Matches the title with its ampersand; at() needs index within the menu's actions.
+        // Matches the title with its ampersand.
         if (menu->title() == QLatin1String("&Tracking")) {
-            QTimer::singleShot(0, menu->actions().at(index), &QAction::trigger);
-        }
+            const auto actions = menu->actions();
+            if (index >= 0 && index < actions.size()) {
+                QTimer::singleShot(0, actions.at(index), &QAction::trigger);
+                isFound = true;
+            }
+        }
+    }
+    if (!isFound) {
+        trouble = "no menu Tracking with an entry at index " + std::to_string(index);
     }
 }
 
